Lists pasted from web pages or word processors often carry no-break spaces (U+00A0, or the narrow U+202F) around a field. They look like ordinary spaces, yet today they stay in the field, so a correct card UID is refused and a quoted name after one is not read as quoted.

Please treat both characters as blanks at the ends of fields and lines when CSV text is read. That includes blank lines, `#` comments and the `sep=` first line. Text written by `csv_field` with such a space at either end should be quoted. No-break spaces inside a field must stay.

`is_blank` knows four characters: space, tab, CR and LF. `trim` strips just those from both ends, and `split_fields` has its own `is_space` with a similar ASCII set minus the separator. A no-break space is none of these. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so a test that looks at one `char` at a time cannot recognise either of them.

That matters because these lists are typed and pasted by people. A UID copied from a web page may have U+00A0 in front of it, and the UID check accepts hexadecimal digits only, so the field is refused. The message then points at a character that looks like an ordinary space, and ordinary spaces around a field are dropped. The Windows-1251 decoding yields UTF-8 as well, so recognising the UTF-8 form probably covers older files too.

Take a field written as U+00A0, then `04A1`, then U+00A0. Under the present `trim_field` neither end matches `is_space`, so the field keeps all eight bytes: two, four and two. With no-break spaces counted as blanks, it becomes the four bytes `04A1`, exactly as if plain spaces had surrounded it.

Quoting suffers more. Take a line with U+00A0, then `"a;b"`, then `;04A1`, split at `;`. The loop that skips blanks stops at once on byte C2, so the test for `line[at] == '"'` fails and the quotes do not protect the semicolon. The result is three fields: the no-break space with `"a`, then `b"`, then `04A1`. Once the skip steps over the two bytes, `at` lands on the quote and the line gives two fields, `a;b` and `04A1`. So trimming finished fields is not enough, and the skip at the start of a field has to know these characters too.

I want one definition of a blank instead of two lists that can drift apart. Two helpers do this: `leading_blank` returns the byte length of the blank at the start of a view, or 0, and `trailing_blank` does the same for the end. `trim` loops on them, and `split_fields` uses them for both trimming and skipping. Another option is to replace every no-break space with a plain space before splitting, but that would also alter names where the character stands between two words, and it would shift the byte offsets that messages are built from.

The exception for the separator has to survive. In tab-separated text a tab must not be trimmed, or empty fields vanish. I pass that character as `kept`, and the helpers return 0 when the blank they find is the kept one. The default `'\0'` is not a blank, so plain `trim(s)` treats the ASCII blanks as before. `is_space` leaves out LF while `is_blank` includes it, but `split_fields` works on a single line, so that difference should have no effect.

Comparing suffixes byte by byte is safe in UTF-8. C2 and E2 are lead bytes and never continuation bytes, so a view that ends in C2 A0 or E2 80 AF really ends in that whole character and not in the tail of a longer one. A lone A0 byte matches neither sequence, so it stays in the field for the checks to report.

`csv_field` has to follow. It leaves text that holds no separator, quote, tab or line end unquoted when its edges are not blank and it does not start with `#`. For U+00A0 followed by `#x`, the present test sees C2 at the front and writes the text as it is. Once the reader strips the no-break space, a line beginning with that field would look like a comment and be dropped. Testing the edges with the same helpers makes `csv_field` quote it. Both helpers return 0 for an empty view, so the separate `text.empty()` case is no longer needed and empty text still comes out empty.

`trim` is also applied to whole lines, so a line holding only no-break spaces becomes blank, and a comment or a `sep=` line is recognised behind one. That is the same leniency plain spaces get. A stored name that itself begins or ends with a no-break space will read back without it, even when quoted, because blanks just inside quotes are dropped as well. Whether the site lets such a name be stored still has to be checked.

Tests should cover both characters at each end of an unquoted field, before an opening quote and after a closing one, and mixed with ordinary spaces. They should also pin that a no-break space between two words survives, that tab-separated text keeps its empty fields, that a line of no-break spaces alone yields nothing, and that `csv_field` quotes U+00A0 followed by `#x`. An ordinary name without blank edges should still come out unquoted.

@@ -4,7 +4,8 @@
  * so reading goes on and a caller can report several bad lines at once. The field checks return a
  * cause with its byte offset, and the text functions word it afterwards, turning that offset into
  * a character position. What the writers quote or wrap as ="..." is in the form that the field
- * splitter unwraps.
+ * splitter unwraps. The blanks dropped around lines and fields include the no-break spaces that
+ * pasted text brings along; inside a field they stay.
  */
 #include "data/csv_text.hpp"
 
@@ -20,9 +21,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+// The blanks outside ASCII, in UTF-8: the no-break space U+00A0 and the narrow one, U+202F. Text
+// copied from a web page or a word processor has them where a plain space seems to stand.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none. The
+// character `kept` is never taken for a blank.
+std::size_t leading_blank(std::string_view s, char kept = '\0') {
+    if (s.empty()) return 0;
+    if (is_blank(s.front())) return s.front() == kept ? 0 : 1;
+    for (std::string_view space : NO_BREAK_SPACES) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with. Both no-break spaces begin with a lead byte, so a
+// match is the whole character and never the tail of another.
+std::size_t trailing_blank(std::string_view s, char kept = '\0') {
+    if (s.empty()) return 0;
+    if (is_blank(s.back())) return s.back() == kept ? 0 : 1;
+    for (std::string_view space : NO_BREAK_SPACES) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view trim(std::string_view s, char kept = '\0') {
+    while (const std::size_t n = leading_blank(s, kept)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s, kept)) s.remove_suffix(n);
     return s;
 }
 
@@ -47,19 +74,15 @@
 std::vector<std::string> split_fields(std::string_view line, char separator) {
     // The separator is excluded so that in tab-separated text a tab is never trimmed as a blank;
     // otherwise empty fields would vanish and later ones would shift left.
-    const auto is_space = [&](char c) { return c != separator && (c == ' ' || c == '\t' || c == '\r'); };
-    const auto trim_field = [&](std::string_view s) {
-        while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-        while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-        return s;
-    };
+    const auto trim_field = [&](std::string_view s) { return trim(s, separator); };
     std::vector<std::string> fields;
     std::size_t at = 0;
     // Each round starts at the first character of a field and leaves `at` on the separator after
     // it or at the end of the line. An empty line thus gives one empty field, and "a;" gives two,
     // "a" and an empty one.
     for (;;) {
-        while (at < line.size() && is_space(line[at])) ++at;
+        // A no-break space before an opening quote is stepped over too, so the quotes still count.
+        while (const std::size_t n = leading_blank(line.substr(at), separator)) at += n;
         std::string field;
         const bool formula = at + 1 < line.size() && line[at] == '=' && line[at + 1] == '"';
         if (at < line.size() && (line[at] == '"' || formula)) {
@@ -187,9 +210,9 @@
 std::string csv_field(std::string_view text) {
     const auto special = [](char c) { return c == ',' || c == ';' || c == '"' || c == '\t' || c == '\r' || c == '\n'; };
     // Blank edges are quoted, and so is a leading '#', since csv_lines would drop a line that
-    // begins with one. An empty text stays empty.
-    const bool plain = std::none_of(text.begin(), text.end(), special) &&
-                       (text.empty() || (!is_blank(text.front()) && !is_blank(text.back()) && text.front() != '#'));
+    // begins with one, also behind a no-break space. An empty text stays empty.
+    const bool plain = std::none_of(text.begin(), text.end(), special) && leading_blank(text) == 0 &&
+                       trailing_blank(text) == 0 && !text.starts_with('#');
     if (plain) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
